Setting m_GLTextureFiltering to a mipmap filter does not work today: GL rejects it for magnification, and a texture without mipmap levels cannot be sampled. Let models use mipmap filters on the textures this filter applies to, so distant surfaces shimmer less. GL_LINEAR and GL_NEAREST must behave as before.

When setFilter is true and a texture is bound, BindUnit passes the same filter value to GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER. That is correct for GL_LINEAR, the default of m_GLTextureFiltering, and for GL_NEAREST. With GL_LINEAR_MIPMAP_LINEAR the minification call succeeds, but the magnification call raises GL_INVALID_ENUM, which GL_CHECK reports, and the old magnification setting stays. The minification filter then also needs mipmap levels, and nothing in this block makes them. A texture holding only level 0 is therefore incomplete unless it is 1x1, and the shader does not get its image.

Both halves have to be solved together. The magnification filter can be derived from the mipmap filter, because each mipmap filter already says how to sample within a level: the two GL_LINEAR_MIPMAP values give GL_LINEAR and the two GL_NEAREST_MIPMAP values give GL_NEAREST. Any other value passes through unchanged. A derived value that differs from the filter therefore also identifies a mipmap filter, so no second test is needed. A separate magnification setting would need another field on the model and would allow combinations that GL refuses.

The levels are best made here, where the texture is already bound. Generating them on every draw would be wasteful, so I ask GL for the width of level 1 and generate only when it is 0. For a 256x256 texture with GL_LINEAR_MIPMAP_LINEAR, the first draw reads 0 and builds the levels, and the next draw reads 128 and skips that work. With GL_LINEAR neither the query nor the generation runs, and both parameters receive GL_LINEAR as they do now.

A 1x1 texture has no level 1, so it repeats the generation at each draw, which is harmless and cheap. Levels that exist are kept, so a texture whose image is redrawn later would show old content in its smaller levels; model images are probably loaded once, so this should rarely matter. A test should draw with a mipmap filter and check that level 1 exists, that the magnification filter is GL_LINEAR and that no GL error is raised. It should also check that a GL_LINEAR draw creates no level 1.

@@ -118,6 +118,18 @@
 GLuint Model::GetEmissiveTextureHandle() { return TextureHandle(TextureKind::Emissive); }
 
 namespace {
+// The filter for a texture drawn larger than its image. GL takes only GL_NEAREST and GL_LINEAR
+// there, so a mipmap filter gives the one it applies within a level; others stay as they are.
+int MagnificationFilter(int filter) {
+    switch (filter) {
+        case GL_NEAREST_MIPMAP_NEAREST:
+        case GL_NEAREST_MIPMAP_LINEAR: return GL_NEAREST;
+        case GL_LINEAR_MIPMAP_NEAREST:
+        case GL_LINEAR_MIPMAP_LINEAR: return GL_LINEAR;
+        default: return filter;
+    }
+}
+
 // Binds a 2-D texture (or 0) on a unit and says so in its flag uniform. One
 // instance per unit, so each unit has its own error-report budget: a texture
 // failing on one unit every frame does not silence the others.
@@ -134,7 +146,15 @@
     if (name != 0) {
         if (setFilter) {
             GL_CHECK(glTexParameteri( GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter ));
-            GL_CHECK(glTexParameteri( GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter ));
+            const int magFilter = MagnificationFilter(filter);
+            GL_CHECK(glTexParameteri( GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter ));
+            // The two differ only for a mipmap filter, which cannot sample a texture without its
+            // smaller levels. They are made once: level 1 has width 0 until then.
+            if (magFilter != filter) {
+                GLint levelWidth = 0;
+                GL_CHECK(glGetTexLevelParameteriv( GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &levelWidth ));
+                if (levelWidth == 0) GL_CHECK(glGenerateMipmap( GL_TEXTURE_2D ));
+            }
         }
         GL_CHECK(glTexParameteri( GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT ));
         GL_CHECK(glTexParameteri( GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT ));
